When accepting a connection fails for a lasting reason, such as the process being out of file descriptors, the tunnel host retries immediately and keeps retrying for as long as a client waits, which occupies a CPU core. The host should wait a short while between such attempts, and still accept the waiting clients once the shortage has passed, without needing a restart.

In `accept`, every failed `accept4` is treated the same way: the function returns and leaves the retry to the next wake-up. That suits `EAGAIN`, which only means that nobody is waiting any more. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. There the client stays in the listen queue, so the socket stays readable, and the present comment itself says that the watch wakes again while connections wait. The next wake-up therefore comes at once and fails in the same way.

Take one client waiting while the process has reached its descriptor limit. Under the present lines, `accept4` gives -1 with `EMFILE`, the function returns, the main loop finds the listening socket readable again, and this repeats without a pause until a descriptor is freed. Under the new lines, the first `EMFILE` replaces the listening watch with a 500 ms timer. When the timer fires, it puts the watch back, and the watch makes one more attempt. That is about two attempts a second, and the client is accepted at the first one that finds a free descriptor. With an empty queue, `EAGAIN` still simply returns and the watch stays in place, so ordinary traffic sees no delay.

I considered resuming as soon as one of the host's own connections closes, but the shortage can also be system-wide or concern memory, and then no such close need ever come. A timer covers all of these cases. I also prefer not to list the errors that deserve a pause: any error I don't recognise may be just as lasting, so pausing is the safe default. The exceptions are `EINTR` and `ECONNABORTED`, which concern a single attempt. For those the loop goes on to its next pass, still within the limit of `kListenBacklog` passes, so they can't keep the function busy either.

The timer can live in `accepting_`, because the watch and the timer are never needed at the same time. This also keeps the destructor correct: it already calls `dropSource(accepting_)`, so a server destroyed during a pause takes the timer with it, and the timer's callback can't run on a dead object. I note the double role there, since the name alone doesn't reveal it. `accept` probably runs from the watch's own callback, but GLib allows a source to be destroyed from there. The timer's callback releases its own reference and clears the pointer before it stores the new watch, and then returns `G_SOURCE_REMOVE`.

A test could connect a client, lower the soft `RLIMIT_NOFILE` so that `accept4` fails, and run non-blocking iterations of the context: after the failed attempt, they should find nothing to dispatch until the timer is due. Once the limit is restored, the same client should be accepted within roughly half a second. A second test should destroy the server during the pause and then run the context for longer than 500 ms. While the host pauses, new clients wait in the kernel's queue, which is short, so the delay should stay well under a second.

@@ -33,6 +33,8 @@
 
 // Also caps how many connections one wake-up accepts.
 constexpr int kListenBacklog = 16;
+// How long accepting pauses after a failure that an immediate retry would only meet again.
+constexpr guint kAcceptRetryMilliseconds = 500;
 // One chunk is read per wake-up into a stack buffer of 65536 bytes.
 constexpr std::size_t kReadChunk = 64u << 10;
 constexpr const char* kNoPeer = "The tunnel host could not tell which user is connecting, so it let the connection go. Try again.";
@@ -153,7 +155,7 @@
     for (auto& connection : connections_) connection->broken = true;
     closeBroken();
     dropSource(reaping_);
-    dropSource(accepting_);
+    dropSource(accepting_);  // the listening watch, or the timer that stands in for it during a pause
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
 
@@ -172,9 +174,29 @@
 void HostServer::accept() {
     // At most a backlog's worth per wake-up, for the same reason as reading.
     for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
-        // An error ends the batch; the listening watch wakes again while connections wait.
         UniqueFd descriptor(accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!descriptor.valid()) return;  // EAGAIN, or a failure the next wake-up retries
+        if (!descriptor.valid()) {
+            // These concern one attempt only; the next one may succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nobody waits any more
+            // Out of descriptors or memory, say. The connection stays queued and the socket
+            // readable, so the watch would wake without pause: a timer takes its place for a while
+            // and then puts it back.
+            dropSource(accepting_);
+            accepting_ = g_timeout_source_new(kAcceptRetryMilliseconds);
+            g_source_set_callback(
+                accepting_,
+                [](gpointer data) -> gboolean {
+                    auto& server = *static_cast<HostServer*>(data);
+                    g_source_unref(std::exchange(server.accepting_, nullptr));
+                    server.accepting_ =
+                        server.watch(server.listening_.get(), G_IO_IN, G_SOURCE_FUNC(onAcceptable), &server);
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(accepting_, context_);
+            return;
+        }
         serve(std::move(descriptor));
     }
 }
